In the Background Inspector, the sliders show live values, but the Hex field for the color overlay gives no feedback. An operator can type a color, a typo or half a code and the window looks the same, and the overlay opacity shows only a percentage. Show the typed color beside the field, both solid and at the current overlay opacity, following changes to either control, including Reset. Accept three or six hex digits, with or without the leading #. For other non-empty text, show no color and say which forms are expected. Nothing is stored.

The color overlay section holds a hex field and an overlay opacity slider. The slider row gives feedback, because makeSliderRow updates a read-out through its show lambda. The hex field is styled, put into hexRow and followed directly by a stretch, and nothing in that part of the constructor reacts to its text. An operator therefore learns nothing from typing there, whether the text is a color or a slip of the keyboard.

The two controls also describe one thing together, a color laid over a background at some strength. A percentage by itself does not tell how strong a particular color looks. Since the header comment says that values live in the widgets alone and that closing hands nothing to the caller beyond the dialog result, the window itself is the natural place to show this combination.

A single patch painted at the overlay opacity is the obvious first idea, but it fails on opening. The overlay opacity starts at 0, so any typed color would be fully transparent and the patch would seem dead. I split the swatch instead. The left half shows the color solid, which confirms the text, and the right half shows it at the slider's opacity.

The right half needs something behind it that makes transparency visible. Over the dialog's dark background, a faded dark color would be hard to tell from a solid one. I paint a checkerboard of two greys under the whole swatch, which is the usual convention for transparency. When there is no valid color, only the checkerboard remains, so an empty field and a black overlay look different.

For parsing, handing the text straight to QColor is tempting but too generous. QColor accepts color names, and it also accepts longer forms, one of which carries an alpha channel. An alpha in the text would compete with the slider that already sets the opacity. parseOverlayHex therefore checks the trimmed text against a pattern of exactly three or six hex digits with an optional #, and only then builds the QColor.

Taking the digits without the # is a small convenience, since codes are often pasted that way. The function adds the # before calling QColor and leaves the field's text alone. I do not want to rewrite what the operator types, because changing the text while it is being edited would get in the way of the cursor. Trimming likewise affects only the parsed copy.

Text that does not parse needs words as well as an empty swatch. A short label beside the swatch reads "Use #RGB or #RRGGBB." and appears only when the field holds something other than whitespace and that text is not a valid color. It does show up while a code is half typed, so I word it as a hint rather than an error and give it the muted white of a caption. The row's stretch follows the label, so its coming and going does not shift the field or the swatch.

A validator on the QLineEdit would be another route, but it would refuse characters silently, and a partly typed code would still pass as intermediate input. That would leave the operator without an explanation in exactly the case that matters. Keeping the field free and describing the expected forms suits a window where nothing is stored anyway.

The swatch needs the opacity as a real value, while the slider only knows positions from 0 to kSliderSteps. Today the conversion sits inside the show lambda. I move that formula into valueAt and call it from both places, so the read-out and the swatch cannot disagree about what a position means. The expression keeps its order of operations, so the sliders' read-outs stay as they are.

The swatch must also reach the overlay opacity slider. The addSlider lambda registers the slider for Reset and adds the row to its section, but it returns nothing. Letting it return row.slider is the smallest way to get at it, and calls that ignore the result work as before. Looking the slider up in m_sliders by index would tie the swatch to the order of the sections, which is fragile.

Take the text "#ff0000" with the overlay opacity at position 500. Under the present lines the read-out shows 50% and nothing reflects the color. With the change, the left half of the swatch is solid red and the right half is red at alpha 0.5 over the checkerboard, with the hint hidden. If the text becomes "#ff00", it has four digits, so the parsed color is invalid, the swatch falls back to the bare checkerboard and the hint appears.

Reset needs no code of its own. Its handler calls setValue for the registered sliders, and a slider that really moves emits valueChanged, to which the swatch is also connected. In the example above, Reset returns the opacity to 0, so the right half becomes plain checkerboard while the left half stays red, because the hex text is deliberately left to the operator. The comment in that handler mentions only the read-out, so it has to name the swatch too.

On opening, neither signal has fired, so the swatch would be blank without a first refresh. I call refreshSwatch once by hand, after the row is in its layout and the opacity slider exists. That call also hides the hint for the empty field. Doing it after overlay->addLayout matters in principle, because making a label without a parent visible would open it as a window of its own.

A test should open the dialog, find the swatch and the hint by their object names, and compare pixels in the two halves. It should cover an empty field, "#f00" and "ff0000" giving the same color, and "red" and an eight-digit code being refused with the hint set to show. It should also move the opacity slider, click Reset, and check that the right half follows while the field keeps its text. The read-out for a few slider positions is worth pinning as well, since its formula moves.

@@ -4,7 +4,8 @@
  * value for its read-out. The constructor does all the work: it lays out the sections, notes where
  * each slider came to rest, and wires Reset to put those positions back. Values live in the
  * widgets alone, so closing the window by either route hands nothing to the caller beyond the
- * dialog result.
+ * dialog result. The swatch beside the hex field is a preview drawn from those same widgets and
+ * holds no value of its own.
  */
 #include "dialogs/BackgroundAdjustmentsDialog.h"
 
@@ -16,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -28,8 +32,59 @@
 namespace {
 
 // QSlider holds integers only, so every range is cut into this many steps. The same constant
-// converts both ways in makeSliderRow; a scale of 0.5 to 2 therefore moves 0.0015 per step.
+// converts both ways, in makeSliderRow and valueAt; a scale of 0.5 to 2 therefore moves 0.0015 per
+// step.
 constexpr int kSliderSteps = 1000;
+
+// The overlay swatch in pixels. The cell divides both sides, and half the width, evenly.
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 20;
+constexpr int kSwatchCell = 5;
+
+// The real value a slider position stands for. The range is a double and is multiplied before the
+// division, so no integer division drops the fraction: for -0.5 to 0.5, position 750 gives 0.25.
+double valueAt(int position, double minimum, double maximum)
+{
+    return minimum + (maximum - minimum) * position / kSliderSteps;
+}
+
+// Three or six hex digits, with or without the leading '#'; anything else gives an invalid colour.
+// QColor alone would also take colour names and forms with an alpha, but the opacity has its own
+// slider.
+QColor parseOverlayHex(const QString& text)
+{
+    static const QRegularExpression pattern(u"\\A#?(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})\\z"_s);
+    QString name = text.trimmed();
+    if (!pattern.match(name).hasMatch())
+        return QColor();
+    if (!name.startsWith(u'#'))
+        name.prepend(u'#');
+    return QColor(name);
+}
+
+// The colour over a checkerboard: solid on the left, so that it shows even at opacity 0, and at
+// the given opacity on the right. An invalid colour leaves the bare checkerboard.
+QPixmap overlaySwatch(const QColor& color, double opacity)
+{
+    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+    pixmap.fill(QColor(96, 96, 96));
+    QPainter painter(&pixmap);
+    for (int y = 0; y < kSwatchHeight; y += kSwatchCell) {
+        // Every other line starts one cell further in.
+        for (int x = (y / kSwatchCell % 2) * kSwatchCell; x < kSwatchWidth; x += 2 * kSwatchCell)
+            painter.fillRect(x, y, kSwatchCell, kSwatchCell, QColor(160, 160, 160));
+    }
+    if (color.isValid()) {
+        const int half = kSwatchWidth / 2;
+        painter.fillRect(0, 0, half, kSwatchHeight, color);
+        QColor faded = color;
+        faded.setAlphaF(static_cast<float>(opacity));
+        painter.fillRect(half, 0, kSwatchWidth - half, kSwatchHeight, faded);
+    }
+    // Ended by hand, so that the painter has let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
 
 // The new section becomes a child layout of content, so the caller appends widgets to the returned
 // pointer and never deletes it.
@@ -69,10 +124,8 @@
     // caller's pointer.
     const QByteArray pattern(format);
     const auto show = [readout, pattern, minimum, maximum, displayFactor](int position) {
-        // The range is a double and is multiplied before the division, so no integer division
-        // drops the fraction. For an offset of -0.5 to 0.5, position 750 gives 0.25, which a
-        // factor of 100 shows as +25%.
-        const double value = minimum + (maximum - minimum) * position / kSliderSteps;
+        // An offset of 0.25 with a factor of 100 shows as +25%.
+        const double value = valueAt(position, minimum, maximum);
         readout->setText(QString::asprintf(pattern.constData(), value * displayFactor));
     };
     // A scale starting at 1 within 0.5 to 2 lands on 333.33, cut to 333. That maps back to 0.9995,
@@ -114,6 +167,8 @@
         // to exactly the truncated start.
         m_sliders.append({row.slider, row.slider->value()});
         section->addWidget(row.row);
+        // Handed back for a caller that follows the slider, as the overlay swatch does.
+        return row.slider;
     };
 
     QVBoxLayout* fit = addSection(contentLayout, tr("Fit"));
@@ -144,9 +199,29 @@
     hex->setFixedWidth(120);
     hex->setStyleSheet(dialogFieldStyleSheet());
     hexRow->addWidget(hex);
+    auto* swatch = new QLabel;
+    swatch->setObjectName(u"OverlaySwatch"_s);
+    swatch->setFixedSize(kSwatchWidth, kSwatchHeight);
+    swatch->setToolTip(tr("Left: the solid color. Right: the color at the overlay opacity."));
+    hexRow->addWidget(swatch);
+    QLabel* hexHint = makeLabel(tr("Use #RGB or #RRGGBB."), 10, QColor(255, 255, 255, 128), false);
+    hexHint->setObjectName(u"OverlayHexHint"_s);
+    hexRow->addWidget(hexHint);
     hexRow->addStretch();
     overlay->addLayout(hexRow);
-    addSlider(overlay, u"Overlay opacity"_s, 0, 1, 0, "%.0f%%", 100);
+    QSlider* overlayOpacity = addSlider(overlay, u"Overlay opacity"_s, 0, 1, 0, "%.0f%%", 100);
+
+    const auto refreshSwatch = [hex, swatch, hexHint, overlayOpacity] {
+        const QColor color = parseOverlayHex(hex->text());
+        swatch->setPixmap(overlaySwatch(color, valueAt(overlayOpacity->value(), 0, 1)));
+        // An empty field is no mistake, so it gets no hint.
+        hexHint->setVisible(!color.isValid() && !hex->text().trimmed().isEmpty());
+    };
+    // Drawn once by hand, since neither signal has fired yet. The hint already sits in the layout
+    // here; shown without a parent it would open as a window.
+    refreshSwatch();
+    connect(hex, &QLineEdit::textChanged, swatch, refreshSwatch);
+    connect(overlayOpacity, &QSlider::valueChanged, swatch, refreshSwatch);
     // The stretch takes up spare height, keeping the sections packed at the top when the window is
     // taller than they are.
     contentLayout->addStretch();
@@ -169,7 +244,7 @@
     // Only the sliders go back; the fit and the hex text are the operator's.
     connect(reset, &QPushButton::clicked, this, [this] {
         // Each setValue that really moves a slider emits valueChanged, which refreshes its
-        // read-out, so nothing else needs updating here.
+        // read-out and, for the overlay opacity, the swatch, so nothing else needs updating here.
         for (const auto& [slider, start] : std::as_const(m_sliders))
             slider->setValue(start);
     });
